The table grid check of the 支庁 sheets records a frame by itself and reads the first page of the recording. A sheet with more survey points than fit on one page could lose its lines on the following page, and that check would still pass. Extend it to the first two pages of a filled sheet, for the thickness list and both height lists. Also pin down where a new page begins: a full page stays one page, one more point opens a second, and that second page carries the texts of the frame again.

The grid comparison works on what gridOf collects, and gridOf walks pl.Pages()[0].ops. That index is fixed, so whatever document it gets, it reads the first page. The test that calls it fills the record with a single row and calls recordFrame, which records one page holding only the frame. The expected lines are therefore compared with a frame drawn on its own, on a fresh document, with no rows near it.

In a real print job the frame is drawn again on every following page, after the rows of the previous one, with font and pen state carried over by NewPage. The row filler is responsible for that second call. If it left the frame out, or if the rows altered something the frame relies on, the grid comparison would not notice, because it never sees such a page.

Take a thickness list of 25 rows. A page holds 24, so recordLayout gives 2 pages. Handing that document to the present gridOf yields the lines of Pages()[0] only, and a missing grid around No.25 changes nothing in the result. With a page argument of 2, gridOf reads Pages()[1], and an empty page there gives empty run maps. sameRuns then fails on the different number of positions.

So gridOf takes the page as an argument. I count it from 1, because PageLog, pageTexts and linesWithText do so as well, and I subtract one at the single place where Pages() is indexed. Passing the zero-based index through would be shorter, but then one test would hold two ways of counting pages, which is easy to get wrong.

The other way would be to compare page 2 with page 1 and skip the table of expected lines. That is weaker, since a fault common to both pages would go unnoticed, and the expected runs exist already. Building wantRows and wantCols once per case and comparing several recordings with them costs little. A small lambda, expectGrid, holds the two comparisons, and its failure message names the sheet and the page.

The check of the frame alone stays as it is, with the same one-row record and the same expectations. It is useful on its own: when it passes and the filled sheet fails, the fault lies in the paging or in the rows and not in the frame function. The filled sheet comes after it, with one row more than a page holds, and both of its pages are compared. Page 1 then also shows that a full set of rows adds no line to the table.

To record a filled sheet, a case needs its layout, its number of points and its rows a page besides the frame function. I put these in one table, kSheets, with a name for the messages, and the grid cases take their entry from it in place of the separate name and frame members. The second test walks the same table, so the page capacities of 24, 17 and 17 stand in one place. I write them as numbers and do not read linesPerPage from the layout, because a test that takes its expectation from the table under test cannot catch a wrong entry.

The page boundary deserves its own test. For the three-point list, 17 rows have to give one page that still shows No.17. With 18 rows there are two pages: No.17 stays on the first and No.18 appears only on the second. An off-by-one in either direction breaks one of these checks. If the filler opened a page too early, the full sheet would have two pages; if it opened one too late, No.18 would end up on page 1.

The same test looks at the texts of the frame on the second page. I record the frame alone from the same record and take its texts as the list to look for, so nothing has to be spelled out a second time. Each of these texts must occur on page 2 at least as often as in the frame. I use at least and not exactly, because the page also holds the cells of its row, and a cell may in principle read the same as a text of the frame. SheetTani is set to "True" and the difference unit to cm, so the heads that depend on that switch are among the texts compared.

There is a trap in such a loop: if the frame recording held no text, the loop would run zero times and pass. An assertion that the list is not empty guards against that. The page count is asserted as well, before anything reads the second page, since indexing Pages() past its end would crash the run instead of reporting a failure.

The settings and the record need no cleanup between cases. fillSheet writes the authority, form, point count and rows anew for each entry, and it sets both units back to mm. That is why the cm unit is assigned after the call that fills the longer sheet. The settings live in a temporary file belonging to the fixture, so the switch does not reach another test.

What I rely on from the rest of the program is the contract of the row filler, which promises the frame and the number on each new page and a change of page only once the lines of the current one are filled. The row cells are texts, so they should probably add no LineTo operation that gridOf could pick up. Nothing in the drawing code has to change for this. All of it stays inside the tests, and the expected line positions keep their values.

@@ -26,6 +26,19 @@
 // call, because the log holds only what was drawn then.
 constexpr float OX = 2.0f, OY = 2.8f;  // thickness list origin
 const QString kDitto = QStringLiteral("〃");
+
+// The three sheets with the measuring points of a row and the rows a page holds.
+struct SheetCase {
+    const char *name;
+    const SheetLayoutDef &(*def)();
+    SheetFrameFn frame;
+    int points, perPage;
+};
+const SheetCase kSheets[] = {
+    {"thickness", SicyouAtusaLayout, SicyouAtusaForm, 1, 24},
+    {"3 points", SicyouTakasaLayout, SicyouTakasaForm, 3, 17},
+    {"5 points", SicyouTakasa5Layout, SicyouTakasa5Form, 5, 17},
+};
 
 // Lines of a page merged per position (y of a horizontal line, x of a
 // vertical one) into the intervals they cover, units.
@@ -54,12 +67,12 @@
     }
 }
 
-// Horizontal lines from y1 to y2 and vertical lines starting there (units).
-void gridOf(const TplPrev &pl, int y1, int y2, Runs &rows, Runs &cols)
-{
-    // Pages() counts from 0, whereas the page arguments of PageLog, pageTexts and linesWithText
-    // count from 1 in these tests.
-    for (const TplPrev::Op &op : pl.Pages()[0].ops) {
+// Horizontal lines of a page from y1 to y2 and vertical lines starting there (units).
+void gridOf(const TplPrev &pl, int page, int y1, int y2, Runs &rows, Runs &cols)
+{
+    // Pages() counts from 0, whereas page counts from 1 here, as the page arguments of PageLog,
+    // pageTexts and linesWithText do.
+    for (const TplPrev::Op &op : pl.Pages()[page - 1].ops) {
         if (op.kind != TplPrev::OpKind::LineTo)
             continue;
         // v holds x1, y1, x2, y2. minmax puts the ends in ascending order, so the direction a line
@@ -355,15 +368,14 @@
     // cm from the origin: a line at pos covering [from, to].
     struct Run { float pos, from, to; };
     struct Case {
-        const char *name;
-        SheetFrameFn frame;
+        SheetCase sheet;
         float ox, oy, top, bottom;
         std::vector<Run> rows, cols;
     };
     std::vector<Case> cases;
     {
         // Thickness list: two blocks 13.1 apart, six columns, twelve lines of 0.85.
-        Case c{"thickness", SicyouAtusaForm, 2.0f, 2.8f, 4.4f, 15.7f, {}, {}};
+        Case c{kSheets[0], 2.0f, 2.8f, 4.4f, 15.7f, {}, {}};
         for (float bx : {0.0f, 13.1f}) {
             for (float y : {4.4f, 15.7f})
                 c.rows.push_back({y, bx, bx + 12.5f});
@@ -378,7 +390,7 @@
     }
     {
         // Three points: 測点 2.4, each point 2.4 / 2.4 / 1.5, 備考 3.0; 17 lines of 0.68.
-        Case c{"3 points", SicyouTakasaForm, 2.2f, 2.2f, 4.1f, 17.02f, {}, {}};
+        Case c{kSheets[1], 2.2f, 2.2f, 4.1f, 17.02f, {}, {}};
         // The line at 4.78 spans only the point columns, so the heads of 測点 and 備考 take the full
         // height of both head lines.
         c.rows = {{4.1f, 0, 24.3f}, {4.78f, 2.4f, 21.3f}, {17.02f, 0, 24.3f}};
@@ -396,7 +408,7 @@
     }
     {
         // Five points: 測点 1.6, each point 1.6 / 1.6 / 1.3, 備考 2.4.
-        Case c{"5 points", SicyouTakasa5Form, 2.0f, 2.2f, 4.1f, 17.02f, {}, {}};
+        Case c{kSheets[2], 2.0f, 2.2f, 4.1f, 17.02f, {}, {}};
         // The head line sits at 4.76 here, not 4.78 as with three points, while the body starts at
         // 5.46 in both.
         c.rows = {{4.1f, 0, 26.5f}, {4.76f, 1.6f, 24.1f}, {17.02f, 0, 26.5f}};
@@ -408,12 +420,8 @@
             c.cols.push_back({x, 4.76f, 17.02f});
         cases.push_back(c);
     }
-    fillSheet(*rec, "2", 1, 1);
     for (const Case &c : cases) {
-        TplPrev pl;
-        recordFrame(pl, c.frame, *rec);
-        Runs rows, cols, wantRows, wantCols;
-        gridOf(pl, PLUnitY(c.oy + c.top), PLUnitY(c.oy + c.bottom), rows, cols);
+        Runs wantRows, wantCols;
         // Lines of both thickness blocks at the same height share a key. The gap from 12.5 to 13.1
         // cm keeps them apart as two intervals, so a line drawn across the gap would fail.
         for (const Run &r : c.rows)
@@ -422,8 +430,56 @@
             wantCols[PLUnitX(c.ox + r.pos)].push_back({PLUnitY(c.oy + r.from), PLUnitY(c.oy + r.to)});
         mergeRuns(wantRows);
         mergeRuns(wantCols);
-        EXPECT_TRUE(sameRuns(rows, wantRows)) << c.name << "\n" << runsText(rows) << "want\n" << runsText(wantRows);
-        EXPECT_TRUE(sameRuns(cols, wantCols)) << c.name << "\n" << runsText(cols) << "want\n" << runsText(wantCols);
+        const auto expectGrid = [&](const TplPrev &pl, int page) {
+            Runs rows, cols;
+            gridOf(pl, page, PLUnitY(c.oy + c.top), PLUnitY(c.oy + c.bottom), rows, cols);
+            EXPECT_TRUE(sameRuns(rows, wantRows)) << c.sheet.name << " page " << page << "\n"
+                                                  << runsText(rows) << "want\n" << runsText(wantRows);
+            EXPECT_TRUE(sameRuns(cols, wantCols)) << c.sheet.name << " page " << page << "\n"
+                                                  << runsText(cols) << "want\n" << runsText(wantCols);
+        };
+        // The frame alone.
+        fillSheet(*rec, "2", 1, 1);
+        TplPrev alone;
+        recordFrame(alone, c.sheet.frame, *rec);
+        expectGrid(alone, 1);
+        // One row more than a page holds: the full page and the one after it have the same grid.
+        fillSheet(*rec, "2", c.sheet.points, c.sheet.perPage + 1);
+        TplPrev filled;
+        ASSERT_EQ(recordLayout(filled, *rec, c.sheet.def()), 2) << c.sheet.name;
+        expectGrid(filled, 1);
+        expectGrid(filled, 2);
+    }
+}
+
+TEST_F(Sicyou, SecondPageStartsAfterAFullPageAndRepeatsTheFrameTexts)
+{
+    WriteRegString("SheetTani", "True");
+    for (const SheetCase &c : kSheets) {
+        SCOPED_TRACE(c.name);
+        const QString last = QStringLiteral("No.%1").arg(c.perPage);
+        const QString next = QStringLiteral("No.%1").arg(c.perPage + 1);
+        // A page filled to its last line opens no empty page behind it.
+        fillSheet(*rec, "2", c.points, c.perPage);
+        TplPrev full;
+        EXPECT_EQ(recordLayout(full, *rec, c.def()), 1);
+        EXPECT_TRUE(pageTexts(full, 1).contains(last));
+
+        fillSheet(*rec, "2", c.points, c.perPage + 1);
+        rec->nyuryoku2 = "cm";
+        TplPrev alone, pl;
+        recordFrame(alone, c.frame, *rec);
+        ASSERT_EQ(recordLayout(pl, *rec, c.def()), 2);
+        const QStringList first = pageTexts(pl, 1), second = pageTexts(pl, 2);
+        EXPECT_TRUE(first.contains(last));
+        EXPECT_FALSE(first.contains(next));
+        EXPECT_FALSE(second.contains(last));
+        EXPECT_TRUE(second.contains(next));
+        // At least as often as in the frame, since a cell of the row may read the same.
+        const QStringList heads = pageTexts(alone, 1);
+        ASSERT_FALSE(heads.isEmpty());
+        for (const QString &h : heads)
+            EXPECT_GE(second.count(h), heads.count(h)) << h.toStdString();
     }
 }
 
